The amount field in the Expand, Contract and Feather sheet cannot be adjusted from the keyboard except by retyping the number. Someone who has typed 40 and wants a little more has to edit the digits or leave the field for the slider. Up and Down in the field should raise or lower the amount by 1, and by 10 with Shift, stopping at the operation's limits. The keys should also work when the entry is empty or out of range, and leave a usable amount. A tooltip on the field should mention the keys.

The sheet keeps its amount in one place, the text of m_field. The comment at the top says so: the slider and a drag on the label write into the text, each text change runs refresh, and refresh brings the slider, the note and OK in line. The field itself is a plain QLineEdit with an object name, a placeholder, a fixed width and right alignment. Nothing in its setup gives the vertical arrow keys a meaning, and a single-line QLineEdit has no use for them by itself.

So there are two ways to nudge a number, and both need another widget: the slider, or a sideways drag on the label. Someone typing in the field has neither at hand. With 40 in the field, pressing Up today leaves 40. To get 41 they must delete a digit and type another, and on the way the text passes through values they never wanted. Number fields in image editors commonly step on the arrow keys, so the gap is easy to run into.

The smallest fit with the present design is a third writer of the same text. If the keys compute a new number and call m_field->setText, the existing textChanged connection does the rest, just as it does for the slider and the scrub. No second copy of the amount appears, and refresh needs no change. The top comment lists the writers, so it has to name the keys as well.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but it changes too much. A spin box restricts what can be typed and corrects entries by itself, whereas this sheet deliberately accepts any text and judges it afterwards. The header also declares m_field as a QLineEdit, and a test may well look the field up as that type by its name, amountField. Forwarding the keys to the slider is tempting too, but the slider does not hold an entry above its range, and it emits valueChanged only when its value really moves.

That leaves handling the keys on the field. Overriding keyPressEvent would need a line edit subclass or a new declaration on the sheet, while an event filter attaches to the existing widget from the constructor. NumericScrub already works that way: it is a small QObject parented to its target that filters the target's events and reports through a callback. I follow that pattern with a file-local class, StepKeys, which turns the key into a signed step and leaves the arithmetic to the sheet.

The filter looks at two event types. KeyPress does the stepping, and because a held key arrives as repeated presses, holding Up keeps counting. ShortcutOverride is accepted without stepping. If some action in the program has a bare arrow key as its shortcut, which I would still have to check, Qt would otherwise give the key to that action before the field saw a press. Accepting the override makes the press arrive, and stepping only on the press avoids counting it twice.

Modifiers need some care. Shift selects the large step, and Ctrl, Alt or Meta makes stepOf return 0, so those combinations go on to the field unchanged. An exact comparison with Qt::NoModifier would fail on macOS, where Qt reports arrow keys with Qt::KeypadModifier set. I therefore clear that flag first, which also lets the arrows on a numeric keypad work on other platforms.

The starting number for a step deserves more thought than the normal case. The drag uses amount().value_or(1), so an entry it cannot use counts from 1. For the keys that would feel wrong: with an empty field, Up would jump to 2, and with 900 typed against a maximum of 500, Down would land on 1. I read the text with toInt instead, add the step and clamp the sum to 1 through m_maximumAmount. Since toInt gives 0 for text that is no whole number, an empty field goes to 1 on Up and also to 1 on Down, and Shift with Up gives 10.

With that rule and a maximum of 500, 40 becomes 41 on Up, 50 on Shift and Up, and 39 on Down. An entry of 495 with Shift and Up sums to 505 and stops at 500. An entry of 900 with Down sums to 899 and also comes back to 500, the nearest limit. The addition is done in qint64, because 2147483647 is a valid int and one more would overflow. A number too large for an int reads as 0 and therefore ends near the lower limit, which is still a usable amount.

At a limit, the clamped number equals the text already there, so setText changes nothing and textChanged stays silent. Replacing the text resets the line edit's own undo history, but the slider and the drag already do that by the same call. An exception must not escape an event handler, so the callback runs inside runLogged, as the slots in this constructor do when they may throw.

The two step sizes are constants, and I also pass them to the slider through setSingleStep and setPageStep. These are the values QSlider starts with, so the slider behaves as before, but the two controls can no longer drift apart if someone tunes the steps. The keys are invisible unless something mentions them, so the field gets a tooltip built from the same constants. The note is better left alone, since it speaks about invalid entries.

A test should send key clicks to the field and read sheet.amount(). It should cover both directions with and without Shift, both limits, an empty entry and an entry above the maximum. It should also check that Ctrl with Up leaves the text as it was, and that the slider follows a step, because that proves the keys go through the same text change as the other writers. Sending a ShortcutOverride for Up and finding it accepted with the text unchanged would pin down the separation between claiming the key and acting on it.

@@ -1,8 +1,8 @@
 /*
  * Asks for one pixel amount and hands it to the session on OK. The field's text is the only place
- * the amount lives: the slider and a drag on the label write into it, each text change runs
- * refresh, and refresh sets the slider, the note and OK from what amount reads back. The buttons
- * only call the session; the sheet does not close itself.
+ * the amount lives: the slider, a drag on the label and the Up and Down keys in the field write
+ * into it, each text change runs refresh, and refresh sets the slider, the note and OK from what
+ * amount reads back. The buttons only call the session; the sheet does not close itself.
  */
 #include "tools/widgets/SelectionAmountSheet.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/SheetButtons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +21,64 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far Up and Down move the amount, without and with Shift. The slider uses the same steps.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// Reports Up and Down pressed in a widget as signed steps, the large one with Shift. With any
+// other modifier the key goes on to the widget. It lives as long as its widget (its parent).
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QWidget *target, std::function<void(int)> onStep)
+        : QObject(target)
+        , m_onStep(std::move(onStep))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key; the step itself waits for
+        // the key press that follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            runLogged("stepping the amount", [this, step] { m_onStep(step); });
+        return true;
+    }
+
+private:
+    // The signed step the key stands for, 0 for none.
+    static int stepOf(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return 0;
+        // macOS marks the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const int size = modifiers == Qt::ShiftModifier ? largeStep : smallStep;
+        return event.key() == Qt::Key_Up ? size : -size;
+    }
+
+    std::function<void(int)> m_onStep;
+};
+
+} // namespace
 
 SelectionAmountSheet::SelectionAmountSheet(EditorSession &session, SelectionAmountOperation operation,
                                            QWidget *parent)
@@ -40,11 +98,15 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("amountSlider"));
     m_slider->setRange(1, m_maximumAmount);
+    m_slider->setSingleStep(smallStep);
+    m_slider->setPageStep(largeStep);
     label->setBuddy(m_slider);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("amountField"));
     m_field->setAccessibleName(QStringLiteral("Amount"));
     m_field->setPlaceholderText(QStringLiteral("Amount"));
+    m_field->setToolTip(
+        QStringLiteral("Up and Down change the amount by %1, with Shift by %2.").arg(smallStep).arg(largeStep));
     m_field->setFixedWidth(56);
     m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const int stored = operation == SelectionAmountOperation::Expand     ? session.selectionExpandAmount
@@ -88,6 +150,13 @@
     scrub.onChange = [this](double value) { m_field->setText(QString::number(std::lround(value))); };
     new NumericScrub(label, std::move(scrub));
 
+    new StepKeys(m_field, [this](int step) {
+        // An entry that is no whole number reads as 0, so Up brings it to 1; one outside the range
+        // comes back to the nearest limit. The wider type keeps the largest int from overflowing.
+        const qint64 stepped = qint64(m_field->text().toInt()) + step;
+        m_field->setText(QString::number(std::clamp<qint64>(stepped, 1, m_maximumAmount)));
+    });
+
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { m_field->setText(QString::number(value)); });
     connect(m_field, &QLineEdit::textChanged, this, [this] { runLogged("checking the amount", [this] { refresh(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] {
